When the process that renders a page crashes or is killed during a snapshot, the renderer has no report for it and can sit out the whole time-out. Such a snapshot should fail promptly, with a description of how the process ended and its exit code.

The wait for a page is bounded by deadline, a single-shot timer started with request.timeoutMs that quits the event loop. Nothing beside it listens for the end of the render process. A page whose process dies can deliver no more frames or script results, so the loop probably runs on until deadline fires and the outcome reads as a time-out. That costs the user the wait and also gives the wrong cause. Whether the engine also signals a failed load in some of these cases still has to be checked, but even then the description would hardly say that the process died.

QWebEnginePage already announces this event through renderProcessTerminated, with a status and an exit code, so I connect to that signal next to the deadline. A shorter time-out would only punish slow pages, and polling from ticker would add state for something the engine reports by itself. The connection uses loop as its context object, like the deadline's. For the error number I take SnapshotError::StartFailed, because its meaning already includes an engine that ended with a failure. A new number would have to be declared in the shared header.

The wording belongs in a small helper, processEnd, in the anonymous namespace. It distinguishes a crash from a kill, since a kill often points to memory pressure and a crash to the engine itself. The default branch covers the remaining statuses, including a normal termination: I treat that as a failure too, because there is no longer a page to take a picture of.

Take a request with the default time-out of 45000 ms whose render process is killed after two seconds, with exit code 9. Today the deadline lets the loop run for up to 43 more seconds. With the new handler the request fails at about two seconds with "The page's process was killed with code 9". A crash with code 11 gives "The page's process crashed with code 11". A test should kill the render process during a load, then check for StartFailed and a return well before the time-out.

@@ -110,6 +110,20 @@
         return QStringLiteral("Page load failed");
     default:
         return info.errorString().isEmpty() ? QLatin1String("Page load failed: ") + code : info.errorString();
+    }
+}
+
+// How the process that renders the page came to its end.
+QString processEnd(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    const QString code = QString::number(exitCode);
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QLatin1String("The page's process crashed with code ") + code;
+    case QWebEnginePage::KilledTerminationStatus:
+        return QLatin1String("The page's process was killed with code ") + code;
+    default:
+        return QLatin1String("The page's process ended with code ") + code;
     }
 }
 } // namespace
@@ -172,6 +186,11 @@
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     deadline.start(request.timeoutMs);
+    // A page that has lost its process gives no picture any more: do not sit out the deadline.
+    QObject::connect(&page, &QWebEnginePage::renderProcessTerminated, &loop,
+                     [&](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         finish(RenderResult::failure(SnapshotError::StartFailed, processEnd(status, exitCode)));
+                     });
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         if (progress)
